The sound calls in the public interface are harder to follow than what they do. Installing a sound system records the new open function first and has to undo that if the function refuses. The track lookup reports a position that one of its two callers ignores, and both callers repeat the same null-handle check. Switching sound on or off clears the playback clock in two places and relies on its own scoped lock class beside the general one. Please simplify this code so it is safer to change. Return values, driver calls and locking must stay as they are.

I start with the installer, because its control flow hides a simple rule. Today it saves the old value of `*remembered` in `previous`, overwrites `*remembered` in one of two branches, calls `open(p1, p2)`, and writes `previous` back if no track-open function comes out. The rule underneath is short: a different open function may not replace an installed one while sound tracks are open, and only a successful open changes what is recorded.

The two branches hide that rule. The first runs when neither `SoundSystemOpen1` nor `SoundSystemOpen2` is set, and the second when something is installed and `function` differs from `*remembered`. Both end in the same assignment, and the remaining case, where `function` already equals `*remembered`, would not be changed by it either. So the assignment can be unconditional, provided it comes after the open has succeeded. The refusal becomes one condition: something is installed, the function differs, and `OpenSoundTracks` is not zero.

Take a setter that remembers function A, with no open tracks, and a call with function B that returns null. At present `*remembered` becomes B, B is called, `*remembered` goes back to A, and the result is 0. With the check first and the assignment last, B is called, the result is 0, and `*remembered` is A throughout. If `OpenSoundTracks` is 1 in the same situation, both forms return 0 without calling B at all. If B succeeds, both leave B in `*remembered`, store its track-open function in `SoundOpen` and return 1.

There is one difference inside the call: while `open` runs, `*remembered` now still holds the old function. That matters only to code that looks at it during that time. The installer holds `SoundGlobalLock` for the whole sequence, and the lock is recursive, so the one path in is an open function that calls a setter on its own thread. Probably no driver does this, but it is worth checking that nothing reads `SoundSystemOpen1` or `SoundSystemOpen2` without the lock. The comment about a refusing open function remains true, and its promise that nothing changes now holds without a rollback.

Next comes the track lookup. `FindTrack` returns a pointer to a track and also stores its index through `position`. `ForwardLevel` needs that index for the driver's volume and pan operations, but `VexoSetSpeakerVolumes` declares a `position` variable only to satisfy the signature and never uses it. The returned pointer is `&m->SoundTracks[k]`, so the index is already in it: `t - m->SoundTracks` is `k`. I drop the out parameter and let `ForwardLevel`, the one caller that needs the index, compute it.

I considered returning a small struct with the track and its position, but that adds a type to carry a value one subtraction gives. The subtraction is well defined, because a non-null result always points into the `SoundTracks` array of the same movie. The result is a signed pointer difference, so I cast it to `uint32_t`, which is what the driver operation takes. It cannot be negative, and it is below `OpenedTrackCount`, because the loop is bounded by that count.

Both callers of `FindTrack` also open with the same null-handle check before `ToMovie`. `ToMovie` is a plain pointer cast, so a null handle becomes a null `Movie*`. `FindTrack` already returns null when one of the three arrays is missing, and a missing movie is the same kind of answer, so its guard can test `m` first. Both callers test the track before they touch `m`, which keeps a null handle harmless in each.

As an example, suppose `TrackIds` is 7, 8, 9 and `OpenedTracks` is 0, 2, so that the tracks with IDs 7 and 9 are open. `VexoSetVolume` for ID 9 matches at `k` equal to 1. Today `position` is set to 1 and the driver gets count 2 and position 1. In the new form the pointer is `SoundTracks + 1`, the difference is 1, and the driver gets the same four arguments. For ID 8, which is in the file but not open, the loop ends without a match, and the driver is not called in either form.

The third area is the lock. `SoundOperationLock` is a class with a constructor, a destructor, two deleted copy members and a pointer, yet only its constructor says anything specific: which lock the first track's `ThreadingMode` asks for. The rest repeats what `LockGuard` does, except that it also tolerates having no lock. I turn the choice into a function that returns a `LockRecord*` or null, and hold the result in a `std::optional<LockGuard>` that is filled only when there is a lock. `LockGuard` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The choice itself must carry over exactly. A mode of -20 gives `SoundGlobalLock`, modes 0 and 2 give `MovieSoundLock`, and mode 1 gives null, so nothing is taken. Any other positive value also gives null, as it leaves `lock_` null today. The function reads `SoundTracks[0]`, so it must still run after the early return for a movie without tracks, and I keep it there. The optional lives in the function's outer scope, so the lock is held over the whole loop and released when `VexoSetSoundOnOff` returns, as before.

The last area is the body of `VexoSetSoundOnOff`. `PauseOffset` and `ClockBase` are cleared together in the early return and again deep inside the loop, in the opposite order. Both are plain assignments of zero, so their order relative to each other carries no meaning, and one helper can do it. In the loop I keep the clearing after the atomic store to `SoundEnabled`, because that store is the one other threads may be watching.

The steps for a track that comes on while the sound was off also become a function of their own: the test for a pending first frame, the start-up fill, the store and the clock. With that the loop shows its two outcomes directly, a driver that says the track is on and one that says it is off. `was_on` must stay a value read once before the loop. If it were read again for each track, the first track to come on would set `SoundEnabled`, and the second would miss its start-up fill. Passing only the movie and the track to the helper, and keeping the `was_on` test in the loop, preserves that.

The callers need nothing new. The playback code forwards to `VexoSetSoundOnOff`, and the command-line player installs its driver through `VexoSetSoundSystem2`; the signatures and results of both functions stay put. Everything that changes shape is in the anonymous namespace, so no other file can depend on it. The only new dependency is the standard `<optional>` header, and the language version is no concern, since the atomic helpers already use `std::atomic_ref` from C++20.

The existing sound tests already install a refusing system, install another one, switch on twice, and set levels for a track that was dropped, and those are the paths I touch. The cases I would pin down are these: a refused install followed by a successful install of the earlier function while tracks are open, which proves that the remembered function survived; the position passed for a second opened track; and a movie with two tracks where switching on gives both of them the start-up fill. A null handle to the volume, pan and speaker calls is worth a line too, because the check for it moves into the lookup.

@@ -1,5 +1,7 @@
 // The sound calls of the public interface: installing a sound system, switching a movie's sound
 // on and off (with the start-up fill), and the volume, pan and speaker levels of its tracks.
+#include <optional>
+
 #include "core/globals.h"
 #include "core/sound.h"
 #include "runtime/atomic.h"
@@ -26,67 +28,59 @@
   Globals& g = G();
   LockGuard guard(&g.SoundGlobalLock);
   void* function = reinterpret_cast<void*>(open);
-  void* const previous = *remembered;
-  if (!g.SoundSystemOpen1 && !g.SoundSystemOpen2) {
-    *remembered = function;
-  } else if (function != *remembered) {
-    if (AtomicLoad(&g.OpenSoundTracks) != 0) return 0;
-    *remembered = function;
-  }
+  // A different open function replaces an installed one only while no sound track is open.
+  const bool installed = g.SoundSystemOpen1 || g.SoundSystemOpen2;
+  if (installed && function != *remembered && AtomicLoad(&g.OpenSoundTracks) != 0) return 0;
   VexoSoundTrackOpenFunction* track_open = open(p1, p2);
   // An open function that yields no track-open function (it refused, or could not set up its
   // output) changes nothing: the installed driver stays, so the movies opened afterwards keep
   // their sound, and the setter keeps the function it had.
-  if (!track_open) {
-    *remembered = previous;
-    return 0;
-  }
+  if (!track_open) return 0;
+  *remembered = function;
   AtomicStore(&g.SoundOpen, reinterpret_cast<void*>(track_open));
   return 1;
 }
 
-// The first opened track whose file track ID is `id`, and its position; null if none.
-VexoSoundTrack* FindTrack(Movie* m, uint32_t id, uint32_t* position) {
-  if (!m->SoundTracks || !m->OpenedTracks || !m->TrackIds) return nullptr;
+// The first opened track whose file track ID is `id`; null if none, or without a movie.
+VexoSoundTrack* FindTrack(Movie* m, uint32_t id) {
+  if (!m || !m->SoundTracks || !m->OpenedTracks || !m->TrackIds) return nullptr;
   for (uint32_t k = 0; k < m->OpenedTrackCount; ++k) {
-    if (m->TrackIds[m->OpenedTracks[k]] == id) {
-      *position = k;
-      return &m->SoundTracks[k];
-    }
+    if (m->TrackIds[m->OpenedTracks[k]] == id) return &m->SoundTracks[k];
   }
   return nullptr;
 }
 
 // Hands a volume or pan value to the first opened track with that ID (if its driver takes it).
 void ForwardLevel(HVEXO handle, uint32_t track_id, int32_t value, VexoSoundVolumeFunction* VexoSoundTrack::*operation) {
-  if (!handle) return;
   Movie* m = ToMovie(handle);
-  uint32_t position = 0;
-  VexoSoundTrack* t = FindTrack(m, track_id, &position);
-  if (t && t->*operation) (t->*operation)(t, value, m->OpenedTrackCount, position);
+  VexoSoundTrack* t = FindTrack(m, track_id);
+  if (!t || !(t->*operation)) return;
+  const uint32_t position = static_cast<uint32_t>(t - m->SoundTracks);
+  (t->*operation)(t, value, m->OpenedTrackCount, position);
 }
 
-// Holds the lock that the first track's threading mode asks for around sound operations.
-class SoundOperationLock {
- public:
-  explicit SoundOperationLock(Movie* m) {
-    const int32_t mode = m->SoundTracks[0].ThreadingMode;
-    if (mode < 0) {
-      lock_ = &G().SoundGlobalLock;
-    } else if (mode == 0 || mode == 2) {
-      lock_ = &m->MovieSoundLock;
-    }
-    if (lock_) Lock(lock_);
-  }
-  ~SoundOperationLock() {
-    if (lock_) Unlock(lock_);
-  }
-  SoundOperationLock(const SoundOperationLock&) = delete;
-  SoundOperationLock& operator=(const SoundOperationLock&) = delete;
+// The lock that the first track's threading mode asks for around sound operations; null if none.
+LockRecord* SoundOperationLock(Movie* m) {
+  const int32_t mode = m->SoundTracks[0].ThreadingMode;
+  if (mode < 0) return &G().SoundGlobalLock;
+  return mode == 0 || mode == 2 ? &m->MovieSoundLock : nullptr;
+}
 
- private:
-  LockRecord* lock_ = nullptr;
-};
+// Clears the base and the pause offset of the playback clock.
+void ResetClock(Movie* m) {
+  m->ClockBase = 0;
+  m->PauseOffset = 0;
+}
+
+// For a track that came on while the movie's sound was off: lines up its buffered audio, marks
+// the sound as on and resets the clock.
+void StartTrackSound(Movie* m, VexoSoundTrack* t) {
+  // Frame 1 not decoded yet: its audio is still to come, nothing to line up.
+  const bool first_pending = m->CurrentFrame == 1 && m->LastDecodedFrame != 1;
+  if (!first_pending) RingSetToStartupFill(t);
+  AtomicStore(&m->SoundEnabled, 1u);
+  ResetClock(m);
+}
 
 }  // namespace
 
@@ -109,26 +103,18 @@
   Movie* m = ToMovie(handle);
   const uint32_t was_on = m->SoundEnabled;
   if (m->OpenedTrackCount == 0 || !m->SoundTracks) {
-    m->PauseOffset = 0;
-    m->ClockBase = 0;
+    ResetClock(m);
     return 0;
   }
-  SoundOperationLock lock(m);
+  std::optional<LockGuard> guard;
+  if (LockRecord* lock = SoundOperationLock(m)) guard.emplace(lock);
   uint32_t result = 0;
   for (uint32_t k = 0; k < m->OpenedTrackCount; ++k) {
     VexoSoundTrack* t = &m->SoundTracks[k];
     if (!t->OnOff) continue;
-    const uint32_t r = t->OnOff(t, on != 0);
-    if (r) {
+    if (t->OnOff(t, on != 0)) {
       result = 1;
-      if (!was_on) {
-        // Frame 1 not decoded yet: its audio is still to come, nothing to line up.
-        const bool first_pending = m->CurrentFrame == 1 && m->LastDecodedFrame != 1;
-        if (!first_pending) RingSetToStartupFill(t);
-        AtomicStore(&m->SoundEnabled, 1u);
-        m->ClockBase = 0;
-        m->PauseOffset = 0;
-      }
+      if (!was_on) StartTrackSound(m, t);
     } else if (was_on) {
       RingEmpty(t);
       AtomicStore(&m->SoundEnabled, 0u);
@@ -147,10 +133,8 @@
 
 VEXO_API void VexoSetSpeakerVolumes(HVEXO handle, uint32_t track_id, const uint32_t* speakers,
                                     const uint32_t* volumes, uint32_t count) {
-  if (!handle) return;
   Movie* m = ToMovie(handle);
-  uint32_t position = 0;
-  VexoSoundTrack* t = FindTrack(m, track_id, &position);
+  VexoSoundTrack* t = FindTrack(m, track_id);
   if (!t || !t->SpeakerLevels) return;
   float levels[kSoundLevelCount];
   BuildSpeakerLevels(speakers, volumes, count, t->Channels, levels);
